The newspaper item about a cup draw says nothing about the draw itself. Both of its club fields hold 0, which is a real club number, and its stage reads as the final even when the semi-finals were drawn. An item about a semi-final or final draw should carry the managed club's tie, home club first, say which of the two clubs is his, and hold the right stage. A club left without an opponent should make no such news. How often the news appears, and for which manager, should otherwise stay as it is.

When a late round of a domestic cup is drawn, try_draw_news walks the entrants, stops at the first one that has a human manager, and with a chance of one in three pushes a news item for him. The item is value-initialised, and then only story1, story2, story3 and kind are set. Every other field of the NewsItem, apart from the day and season that push_news stamps, goes out as 0.

Zero is not neutral in those fields. The record describes club1 as the home club of a match item, club2 stands beside it, and clubs are numbered from 0. An item with both fields at 0 therefore names club 0 against itself. The subject byte uses 0 for the first club, so the item also claims that its subject is club 0. None of this has anything to do with the club whose manager receives the news.

The stage byte has the same problem in a quieter form. Its comment gives 0 for the final and 4 for a league match. A final draw therefore carries the right stage by accident, while a semi-final draw is marked as a final. The national cups call the function from ROUNDS - 2 onwards, so both rounds can make the news there. The two league cup draws call it only when r equals ROUNDS - 2, so each of their items carries the wrong stage.

The cause is the signature. The function receives the Entrants list and nothing else, so it knows neither which cup was drawn nor which round. It could work out the opponent from a club's position in the list, but it has no way to tell a semi-final from a final except by counting entrants. I want it to receive the draw and the round number, in the same order in which pair_round takes them.

The callers can supply both without any reordering. Each has the draw in cup and the round in r, and where pair_round stands just above the news call, the round's ties are already written by then. In the English league cup the pairing probably comes a little earlier in the same function, before raise_progress, and that is worth confirming. All five calls have to change together, because a call with only the list would no longer compile.

With the draw available, I look the tie up by club number in find_tie_of_club instead of computing it as half the list position. The arithmetic would be shorter, but it would repeat the pairing rule in a second place, and a later change to the pairing would make the news wrong without any warning. A semi-final has two ties and a final has one, so the search costs nothing worth saving. It returns -1 when the round is out of range or the club has no tie.

Building the item goes into its own function, cup_draw_news, which leaves try_draw_news with one question: who gets the news, and whether it appears. The builder keeps the four values set today, so the story number and the kind are the same as before. It then adds the stage, the two clubs and the subject. I name the stage and subject codes as constants, because bare 0 and 1 would be hard to tell apart in adjacent assignments.

Take a semi-final draw whose shuffled entrants are 40, 7, 31 and 12, with club 12 the only managed one. The ties are 40 against 7 and 31 against 12. If the random number comes out as 1, the present code pushes an item with club1 0, club2 0, subject 0 and stage 0. The new code pushes club1 31, club2 12, subject 1 and stage 1, which says that club 12 plays its semi-final away at club 31.

Now suppose club 12 reaches a national cup final and is drawn at home to club 40. The present item is again all zeros in those fields. The new one has club1 12, club2 40, subject 0 and stage 0. Here the stage and the subject have the same values as before, and only the clubs differ. A test that looked only at a final with the managed club at home would therefore miss the errors in both bytes.

The random numbers need care, because the whole game draws from one generator and an extra or missing call would shift everything that follows. The call to random_below(3) stays where it is, once for the first managed club, and the news still appears when it gives 1. I look for the tie only after that test, so the number is consumed whether or not a tie is found. The choice of manager and the early return are also unchanged.

An entrant can in principle have no tie, since an odd number of entrants leaves the last one over. That should not happen in the last two rounds of a cup that has been played through normally. If it does, there is no opponent to report, and an item with made-up clubs would bring back the present fault. Putting 255 in club2 is another possibility, but the code that prints the news may use that byte as an index, so I prefer to push nothing in this case.

I leave fixture_kind alone. Its name suggests that it could tell the cups apart, but the record gives no meaning for its values, and guessing a code would only exchange one misleading number for another. The aggregate and settled bytes stay 0 as well, which is right for a tie that has not been played. Stage 1 for the semi-final is my reading of the range from final to league match, so it should be checked against the code that prints the stage.

The record keeps its size and field order, so saved games are not affected in format. Items already waiting in a saved queue keep their zeros until they are read. The visible effect depends on how the text of STORY_CUP_DRAW is expanded: if it refers to the clubs or the stage, it now gets the right ones, and if it does not, the printed line probably reads as before. The CurrentManagerScope object still restores the previous manager on every way out, including the new early returns.

A test should set up a semi-final draw with one managed entrant, repeat it over several seeds until the item appears, and compare club1 and club2 with the tie stored for that round. It should check that subject points at the managed club both at home and away, and that stage is 1 there and 0 after a national cup final draw. It should also compare the generator's state after a hit and after a miss with the state that the shuffle and one call to random_below(3) leave.

@@ -157,27 +157,64 @@
     if (manager >= 0) manager_slots[manager].advice_flags[ADVICE_CUP_WIN] = 1;
 }
 
+// Codes of a news item's stage and subject bytes, as far as the draw news needs them.
+constexpr uint8_t NEWS_STAGE_FINAL = 0;
+constexpr uint8_t NEWS_STAGE_SEMI_FINAL = 1;
+constexpr uint8_t NEWS_SUBJECT_FIRST_CLUB = 0;
+constexpr uint8_t NEWS_SUBJECT_SECOND_CLUB = 1;
+
+// The index of the club's tie in a round already paired, -1 when the club has none. Looks for the
+// club itself, so it does not depend on how the entrants were paired.
+template <class Draw>
+int find_tie_of_club(const Draw& draw, int round, uint8_t club) {
+    if (round < 0 || round >= Draw::ROUNDS) return -1;
+    const int n = tie_count(draw, round);
+    for (int i = 0; i < n; ++i) {
+        const FixturePair f = draw.ties[round][i];
+        if (f.home == club || f.away == club) return i;
+    }
+    return -1;
+}
+
+// The news item of a semi-final or final draw: the given tie with its home
+// club first, the given club as its subject.
+template <class Draw>
+NewsItem cup_draw_news(const Draw& draw, int round, int tie, uint8_t club) {
+    const FixturePair f = draw.ties[round][tie];
+    // The tie is still to be played, so the goals, the aggregate and the settled byte stay 0.
+    NewsItem item{};
+    item.story1 = STORY_CUP_DRAW;
+    item.story2 = -1;
+    item.story3 = -1;
+    item.kind = 3;
+    item.club1 = f.home;
+    item.club2 = f.away;
+    item.subject = f.home == club ? NEWS_SUBJECT_FIRST_CLUB : NEWS_SUBJECT_SECOND_CLUB;
+    item.stage = round == Draw::ROUNDS - 1 ? NEWS_STAGE_FINAL : NEWS_STAGE_SEMI_FINAL;
+    return item;
+}
+
 // A semi-final or final draw may make the news for the first managed club
-// among the entrants, one time in three; nobody after him is considered.
-void try_draw_news(const Entrants& e) {
+// among the entrants, one time in three; nobody after him is considered. The
+// item names his tie, so the round must be paired before this is called.
+template <class Draw>
+void try_draw_news(const Draw& draw, int round, const Entrants& e) {
     // The item is pushed with the club's manager made current. The scope object puts the previous
-    // manager back on each way out, the early return included.
+    // manager back on each way out, the early returns included.
     CurrentManagerScope keep(current_manager);
     for (int i = 0; i < e.count; ++i) {
         const int manager = find_manager_of_club(e.club[i]);
         if (manager < 0) continue;
         current_manager = manager;
-        // Passes for one of the values 0, 1 and 2. The return below stands outside this test, so a
-        // miss ends the search too. The callers have shuffled the list, so the first managed club
-        // is the first in draw order.
-        if (random_below(3) == 1) {
-            NewsItem item{};
-            item.story1 = STORY_CUP_DRAW;
-            item.story2 = -1;
-            item.story3 = -1;
-            item.kind = 3;
-            push_news(item);
-        }
+        // Goes on for one of the values 0, 1 and 2; a miss ends the search too. The callers have
+        // shuffled the list, so the first managed club is the first in draw order.
+        if (random_below(3) != 1) return;
+        // An odd last entrant has no tie and so no draw to report. This is asked after the random
+        // number, which is used up either way.
+        const int tie = find_tie_of_club(draw, round, e.club[i]);
+        if (tie < 0) return;
+        NewsItem item = cup_draw_news(draw, round, tie, e.club[i]);
+        push_news(item);
         return;
     }
 }
@@ -234,7 +271,7 @@
     shuffle(e);
     pair_round(cup, r, e);
     raise_progress(e, slot);
-    if (r >= NationalCupDraw::ROUNDS - 2) try_draw_news(e);
+    if (r >= NationalCupDraw::ROUNDS - 2) try_draw_news(cup, r, e);
 }
 
 // ---- the league cup ----
@@ -281,7 +318,7 @@
     raise_progress(e, slot);
     // Only the semi-final draw can make the news here, while the national cup offers its final as
     // well.
-    if (r == LeagueCupDraw::ROUNDS - 2) try_draw_news(e);
+    if (r == LeagueCupDraw::ROUNDS - 2) try_draw_news(cup, r, e);
 }
 
 // ---- the French cups ----
@@ -322,7 +359,7 @@
     // Every entrant has reached this round, the newcomers and the winners alike.
     set_progress(e, slot, r);
     pair_round(cup, r, e);
-    if (r >= NationalCupDraw::ROUNDS - 2) try_draw_news(e);
+    if (r >= NationalCupDraw::ROUNDS - 2) try_draw_news(cup, r, e);
 }
 
 // The Coupe de Ligue: the first club of each CN1 group's season order and
@@ -352,7 +389,7 @@
     // the final record_final lifts the winner from ROUNDS - 1 to ROUNDS.
     set_progress(e, slot, r);
     pair_round(cup, r, e);
-    if (r == LeagueCupDraw::ROUNDS - 2) try_draw_news(e);
+    if (r == LeagueCupDraw::ROUNDS - 2) try_draw_news(cup, r, e);
 }
 
 // ---- the DFB-Pokal ----
@@ -398,7 +435,7 @@
     shuffle(e);
     set_progress(e, slot, r);
     pair_round(cup, r, e);
-    if (r >= NationalCupDraw::ROUNDS - 2) try_draw_news(e);
+    if (r >= NationalCupDraw::ROUNDS - 2) try_draw_news(cup, r, e);
 }
 
 void draw_national_cup() {
